The cursor tests confirm that the pointer is hidden when a drag in the picker makes its first update, but not that it stays hidden once the mouse moves with the button held. Cover a drag that travels along a colour bar, so a cursor reappearing mid-drag is caught.

The opening comment promises that the cursor is hidden for a drag on the disc or a bar and comes back when the button is up. The comment in HiddenDuringADragAndShownAfterIt says that each press changes the colour at once, so the preview shows when the loop has made its first update. That is the moment those drags wait for. A real drag goes on after that, with the mouse travelling while the polling loop keeps updating. If a loop hid the cursor for its first update and showed it on a later one, a check made at the first update would still pass.

I want one case in which the drag demonstrably continues. The blue bar suits this because both of its ends give colours that are easy to state. Starting from (255, 128, 0), a press on the last column gives a preview of (255, 128, 255), and moving to the first column takes blue back to 0, so the preview becomes (255, 128, 0). That second colour equals the starting colour, so the case has to wait for (255, 128, 255) first; otherwise the second wait could succeed before the loop had followed the mouse at all. The disc and the value bar would need assumptions about how hue survives a change, so I leave them out of the moving case.

Simply moving the mouse and reading the cursor state straight away would be weaker, because the loop might not have polled the new position yet. Waiting for the preview ties the reading to an update made after the move. A second press in the same picker is not a good substitute either: under Wine, a key state cached for 50 ms can end the next loop at once. One press held throughout avoids that, and RunPickerOnNewThread gives the run a fresh thread.

The case should pin down three things: the cursor is not showing after the second update, it is showing once the button is released, and the picker thread's display count is back at 0. The last check catches a loop that hides the cursor again on each update but shows it only once. The opening comment should also mention the moving drag, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse cursor while the picker's polling loops run: hidden for a drag on
-// the disc or a bar, shown again when the button is up, and left visible
+// the disc or a bar, still hidden once the drag has moved along a bar, shown
+// again when the button is up, and left visible
 // while a swatch is held. The cursor state is read from the driving thread
 // while the loop runs; the preview swatch and the pressed frame show that it
 // does. Each run has a thread of its own, whose display count starts at 0.
@@ -45,6 +46,30 @@
 }
 
 }  // namespace
+
+TEST_F(PickerCursor, StaysHiddenAsTheDragMovesAlongABar)
+{
+    RunPickerOnNewThread(
+        255, 128, 0,
+        [](HWND dialog) {
+            const HWND bar = GetDlgItem(dialog, IDC_PICKER_BLUE_BAR);
+            const SIZE size = ControlSize(dialog, IDC_PICKER_BLUE_BAR);
+            const SIZE preview = ControlSize(dialog, IDC_PICKER_PREVIEW);
+            MouseMoveTo(bar, size.cx - 1, size.cy / 2);
+            MouseLeftDown();
+            ASSERT_TRUE(WaitForPixel(dialog, IDC_PICKER_PREVIEW, preview.cx / 2, preview.cy / 2, RGB(255, 128, 255)))
+                << "the press updates the preview";
+            // The button still down: the preview shows when the loop has followed.
+            MouseMoveTo(bar, 0, size.cy / 2);
+            ASSERT_TRUE(WaitForPixel(dialog, IDC_PICKER_PREVIEW, preview.cx / 2, preview.cy / 2, RGB(255, 128, 0)))
+                << "the move updates the preview";
+            EXPECT_FALSE(CursorShowing()) << "after the move";
+            ReleaseAndWait(dialog, MouseLeftUp);
+            EXPECT_TRUE(CursorShowing()) << "after the drag";
+            SendCommand(dialog, IDCANCEL);
+        },
+        [] { EXPECT_EQ(0, DisplayCount()) << "one show for each hide"; });
+}
 
 TEST_F(PickerCursor, HiddenDuringADragAndShownAfterIt)
 {
